PictureBuffer never notices when its DIB section fails to go into the memory device context. The picture then looks usable, but GDI drawing never reaches its pixels. Creation should fail in that case with the existing "Cannot get Windows DIB section." text.

The constructor checks that CreateDIBSection gave both a handle and bits, but it stores the result of SelectObject in previousBitmap_ without looking at it. If the selection fails, the device context keeps the bitmap it was created with, while bits_ points at the section. The constructor carries on, and the caller gets an object whose two halves disagree: whatever GDI draws through the DC lands on the wrong bitmap, and code reading the pixels sees none of it. No error is raised, so the fault only shows up later as a blank or stale picture.

The obvious check is to test the value SelectObject returns, but that value is ambiguous. The platform header describes HGDI_ERROR as distinct from null so that a failure can be told apart from a null previous object, which means that rejecting null alone could refuse a good selection or miss a bad one. Asking the DC directly with GetCurrentObject and OBJ_BITMAP settles the only question that matters, namely whether section_ is the bitmap it now holds. I reuse kCannotGetDibSection because the neighbouring check already throws it and the class documents that text for its callers.

Cleanup depends on the same fact. Release selects previousBitmap_ back whenever it is not null, so an error value such as HGDI_ERROR must not end up there. I therefore hold the returned handle in a local and assign the member only after the check passes. The condition in Release can then stay as it is, with its comment stating what a null previousBitmap_ means. The new throw should reach Release the same way as the throw just above it.

Take a 720 x 576 picture where SelectObject fails and returns null. At present previousBitmap_ becomes null and construction continues; with the check, GetCurrentObject returns something other than section_ and the constructor throws. When the selection works, the same previous handle is stored as today. A failed selection is hard to force in a test, so I would pin down the working case: a pixel set through Dc() must appear in Row(0) of a new picture.

@@ -47,9 +47,14 @@
     section_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section_ == nullptr || bits == nullptr) throw kCannotGetDibSection;
     bits_ = static_cast<std::uint8_t*>(bits);
-    // The bitmap the DC held before is kept so that Release can select it back before the DC is
-    // deleted.
-    previousBitmap_ = SelectObject(dc_, section_);
+    // If the selection failed, GDI would draw on the DC's own bitmap while bits_ points at the
+    // section. The DC is asked which bitmap it holds, since the previous object alone does not
+    // tell a failure for certain.
+    const HGDIOBJ previous = SelectObject(dc_, section_);
+    if (GetCurrentObject(dc_, OBJ_BITMAP) != section_) throw kCannotGetDibSection;
+    // The bitmap the DC held before is kept, once the section has replaced it, so that Release can
+    // select it back before the DC is deleted.
+    previousBitmap_ = previous;
 
     // The header describes the DIB's own bits; it never owns them.
     image_->imageData = reinterpret_cast<char*>(bits_);
@@ -79,6 +84,8 @@
   }
   if (dc_ != nullptr) {
     // The section is deselected before the DC is deleted and before the section itself is deleted.
+    // previousBitmap_ is set only after the section is known to be in the DC; while it is null
+    // there is no bitmap to select back.
     if (previousBitmap_ != nullptr) SelectObject(dc_, previousBitmap_);
     DeleteDC(dc_);
     dc_ = nullptr;
